Signing in with a phone number and signing in with an open id store different values, and neither sign-in touches what the other one left. When a different user id signs in by the other way, the settings end up describing two accounts: the new user id sits next to the earlier account's mobile number and password, or next to its open id and nickname. After such a switch, those leftovers should be gone. Signing in to the same user id by the other way must keep the values it already has, unless the password was stored for another account.

setMobile writes the mobile number, the password, the user id and the session. setOpenID writes the open id, the user id, the nickname and the session. Both overwrite the user id, but each leaves alone the values that only the other one writes. That is harmless while one account uses the device. It goes wrong when a second account arrives by the other way of signing in, because kUid then names the new account while the untouched keys still belong to the previous one.

Suppose the stored user id is "7", the mobile number is "13800000000" and the password is "pw", and then setOpenID is called with "oid", "nick", "9" and "s9". Under the present lines kUid becomes "9" and the open id and nickname are right, but kMobile still holds "13800000000" and kPassword still holds "pw". In the other direction, a stored user id "9" with the nickname "nick" followed by setMobile for user "7" leaves "nick" and "oid" beside user "7". An ordinary sign-out does not prevent this, since clearSecrets is documented to keep the account's plain values, and HomePageVC calls it.

The remedy belongs in the two sign-in writers, because only there are the old and the new user id both known. Calling wipeUserInfoByLogout at the start of each would be shorter, but it would also discard values when the same account signs in by its other way, for instance a user with both a phone number and an open id. I therefore compare the user ids and drop values only when they differ. The comparison has to happen before kUid is written, otherwise it would compare the new id with itself.

The comparison goes into a small helper in the anonymous namespace, isAnotherAccount, which takes the stored id and the id signing in. It answers true only when the stored id is non-empty and different. With an empty or absent stored id, nothing says whose the values are, so they stay; a first sign-in therefore behaves as it does today. If the stored id is "7" and the incoming one is empty, the two differ and the leftovers go, because a sign-in that brings no id gives no reason to attribute them to it.

The password needs one more check. It lives in the secure store, and the comment on kSessionUid explains that the plain values can be of another account when a run could not write the keyring. So kUid may already say "9" while the secure store still holds the password and kSessionUid of "7". When "9" then signs in with an open id, the plain ids match, and a check on kUid alone would keep the password of "7". I also compare kSessionUid with the incoming id, and drop the password when either comparison finds another account. In this example the mobile number stays, because the plain values already belong to "9".

If kUid differs but kSessionUid matches the incoming id, the password goes too. At that point the number is being removed, and a password without its number is of no use for a phone sign-in.

I remove the keys instead of storing empty text. UserDefaults gives a null QString for an absent key, which is the truthful state for an account that never supplied the value, and storeSecret with a null QString removes the secret in the same way. For a caller, the visible change is that mobile() and password() probably read as null after such a switch. Any screen that reads them then still has to be checked for relying on the old number. The key names and the format of stored values stay as they are.

Tests should pin down both directions with ids "7" and "9": after the switch, the keys of the other sign-in are absent and the new values are present. Another case should use the same id for both sign-ins and expect the mobile number, password, open id and nickname to survive. A third should set kUid to "9" in the user defaults while kSessionUid stays "7", then call setOpenID for "9" and expect the password to be gone and the number to remain.

@@ -4,6 +4,10 @@
  * session and the user id that session belongs to go through storeSecret and secret to the secure
  * store, and loadSecrets preloads exactly those three keys. Writers of plain values call
  * synchronize after their writes.
+ *
+ * A phone sign-in and an open id sign-in each write values that the other does not. When one of
+ * them signs in a different user id, it drops the values that only the other one writes, so that
+ * they do not outlast the account they came from.
  */
 #include "app/AppConfig.h"
 
@@ -26,6 +30,12 @@
 const char* kNickName = "NickName";
 const char* kCurrentSerial = "CurrentSerial";
 const char* kUUID = "UUID";
+
+// True when the stored user id names an account and the one signing in is not it. Without a stored
+// id nothing tells whose the kept values are, so the answer is false and they stay.
+bool isAnotherAccount(const QString& storedUid, const QString& signingIn) {
+  return !storedUid.isEmpty() && storedUid != signingIn;
+}
 }  // namespace
 
 AppConfig& AppConfig::shareInstance() {
@@ -64,6 +74,13 @@
 void AppConfig::setMobile(const QString& mobile, const QString& andPassword, const QString& andUid,
                           const QString& andSession) {
   auto& d = UserDefaults::standard();
+  // Compared before the new user id is written below. A phone sign-in brings no open id and no
+  // nickname, so those of another account would stay beside the new user id. The same account
+  // keeps its own.
+  if (isAnotherAccount(uid(), andUid)) {
+    d.removeObject(kOpenID);
+    d.removeObject(kNickName);
+  }
   d.setString(kMobile, mobile);
   storeSecret(kPassword, andPassword);
   d.setString(kUid, andUid);
@@ -77,6 +94,18 @@
 void AppConfig::setOpenID(const QString& openID, const QString& andNick, const QString& andUid,
                           const QString& andSession) {
   auto& d = UserDefaults::standard();
+  // Compared before the new user id is written below. An open id sign-in brings no mobile number
+  // and no password, so those of another account would stay beside the new user id. The same
+  // account keeps its own.
+  const bool switched = isAnotherAccount(uid(), andUid);
+  if (switched) {
+    d.removeObject(kMobile);
+  }
+  // The password goes with its number. It also goes when the secure store was last written for
+  // another account than the plain values name: see kSessionUid.
+  if (switched || isAnotherAccount(secret(kSessionUid), andUid)) {
+    storeSecret(kPassword, QString());
+  }
   d.setString(kOpenID, openID);
   d.setString(kUid, andUid);
   d.setString(kNickName, andNick);
